The level play tests write two pieces of bookkeeping twice. Both the mission listing and the test fixture remember the current folder, switch to the runtime folder and switch back by hand. The main test also compares the outcome with "cleared" once inside its retry loop and again after it, and its seed counter outlives the loop. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Seeds, number of tries, failure wording and the printed summary must stay the same. Please also check that listing the missions leaves the current folder as it was.

Two things in this test are spelled out more than once. The first is the visit to the runtime folder. `ShippedMissions` saves `GetCurrentDirectory()` in `here`, calls `SetCurrentDirectory(RuntimeDir())`, scans, and calls `SetCurrentDirectory(here)`. The `LevelPlayTest` fixture does the same with `home_`, split between `SetUp` and `TearDown`. The second is the question of whether a level was cleared, which the main test asks inside the retry loop and again straight after it.

The two folder visits already differ in small ways. `ShippedMissions` goes back only when the switch succeeded, while `TearDown` goes back in any case. In `ShippedMissions` the return is also an ordinary statement after the scan, so an exception from `ScanMissions` would skip it and leave the process in the runtime folder. `ScanMissions` is documented as leaving unreadable entries out, so this is probably rare, but the return should not depend on it.

A small object whose lifetime is the visit suits both places. `RuntimeFolderVisit` records the current folder and enters the runtime folder when it is constructed, and its destructor goes back. In `ShippedMissions` it is a local variable, and in the fixture it is a member. GoogleTest constructs a new fixture object for each test and destroys it after `TearDown`, so a member covers the whole test body just as the present pair of overrides does.

The order of the two members matters, because `home_` has to be read before the folder changes. Members are initialised in declaration order, so `home_` is declared first and `entered_` second, each with its own initialiser. Copying is deleted, because a copy would go back to the old folder a second time, possibly while the first object is still in use. With the copy constructor declared, the default constructor has to be requested explicitly.

The switch can fail, and the two users react differently to that. `ShippedMissions` returns an empty list, and the fixture stops the test with a fatal assertion. I keep both reactions by letting the object report the result through `Entered()` rather than throw or assert itself. An assertion inside a constructor would be awkward anyway, since `ASSERT_TRUE` returns from the function and cannot be used there. The destructor goes back only if the switch succeeded. For the fixture this is equivalent to the present `TearDown`, because after a failed switch the process should still be in the folder it started from.

An alternative is a pair of free functions for entering and leaving, or having `ShippedMissions` take a callback. The functions would still leave each caller responsible for the matching call, which is the part that is duplicated today. A callback would not fit the fixture, where the visit spans a test body that GoogleTest calls. The object handles both cases without a special form for either.

For the retries, the present loop declares `outcome` and `seed` outside itself because the code after it needs both. The break tests `outcome.end == LevelEnd::Cleared`, and `cleared` then tests the same expression. I move the loop into `TryLevel`, which returns a `tLevelTries` holding the last outcome and the seed that produced it. The comparison then stands in one member, `Cleared()`, which the loop condition, the expectation and the summary all use.

`TryLevel` starts with `seed` at 0 and increments it before each call to `MeasureLevel`, so the seeds passed are still 1, 2 and 3 when `kTries` is 3. The loop condition consults `Cleared()` before the first try. That is safe because `tLevelOutcome` starts with `end` set to `LevelEnd::TimeUp`, which is not a cleared level. A fresh record can therefore never end the loop before anything has been played.

Take a level that fails with seed 1 and is cleared with seed 2. At present the loop breaks with `seed` equal to 2, `cleared` is true and the summary prints seed 2. With `TryLevel`, the second pass sets `tries.seed` to 2 and stores the cleared outcome, the condition ends the loop, and the same seed 2 is printed with the same time and number of bats lost.

Now take a level that fails all three tries. At present the `for` statement increments `seed` once more, so the variable holds 4 although the last run used 3. Nothing prints it in that case, so this is not a wrong report, but it is a trap for anyone who later adds the seed to the failure message. In `tLevelTries` the value stays at 3, the seed of the last run. The message still describes that run, and `RemainingCannons(GameState)` is still evaluated after the last try, so the field it shows belongs to the same run.

The messages keep their wording. The only visible difference on failure is in the text GoogleTest generates from the asserted expression, which names `tries.Cleared()` instead of `cleared`, and `folder_.Entered()` instead of the direct call in the fixture. I keep `EXPECT_TRUE` for the level check, so that one unfinishable level is reported and the remaining levels of the mission are still played.

The return to the old folder now happens in a destructor, where it is easy to overlook, so it deserves a check of its own. `TheMissionsAreFoundWhereTheGameLooks` already calls `ShippedMissions`, so it can record the current folder first and expect the same folder afterwards. That holds for the present code as well as for the new code. The existing expectations about the number of missions and about `TUTORIAL` remain as they are.

@@ -25,17 +25,33 @@
 // with the middle of the bat, over and over, and the ball never leaves its column.
 constexpr int kTries = 3;
 
+// Makes the runtime folder, where the game looks for its files, the current one for as long as
+// the object lives, then goes back to the folder that was current before.
+class RuntimeFolderVisit {
+  public:
+    RuntimeFolderVisit() = default;
+    ~RuntimeFolderVisit() {
+        if (entered_) SetCurrentDirectory(home_);
+    }
+    RuntimeFolderVisit(const RuntimeFolderVisit&) = delete;
+    RuntimeFolderVisit& operator=(const RuntimeFolderVisit&) = delete;
+    bool Entered() const { return entered_; }
+
+  private:
+    // In this order: the old folder is read before it is left.
+    const std::string home_ = GetCurrentDirectory();
+    const bool entered_ = SetCurrentDirectory(RuntimeDir());
+};
+
 // The shipped missions, as the mission list would show them.
 std::vector<std::string> ShippedMissions() {
-    const std::string here = GetCurrentDirectory();
     std::vector<std::string> names;
-    if (SetCurrentDirectory(RuntimeDir())) {
-        tMissionsInfo list;
-        ScanMissions(list);
-        for (const tMissionEntry& entry : list.entries)
-            names.push_back(entry.name);
-        SetCurrentDirectory(here);
-    }
+    const RuntimeFolderVisit folder;
+    if (!folder.Entered()) return names;
+    tMissionsInfo list;
+    ScanMissions(list);
+    for (const tMissionEntry& entry : list.entries)
+        names.push_back(entry.name);
     return names;
 }
 
@@ -44,6 +60,24 @@
     for (char c : info.param)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+// The last try at a level: how it ended and the seed it was played with.
+struct tLevelTries {
+    tLevelOutcome outcome;
+    int seed = 0;
+
+    bool Cleared() const { return outcome.end == LevelEnd::Cleared; }
+};
+
+// Plays a level with the seeds from 1 to kTries until one of them clears it.
+tLevelTries TryLevel(const tMissionLevels& store, int level) {
+    tLevelTries tries;
+    while (!tries.Cleared() && tries.seed < kTries) {
+        ++tries.seed;
+        tries.outcome = MeasureLevel(store, level, tries.seed, kLevelBoundMs);
+    }
+    return tries;
 }
 
 // The cannons still standing, as "kind at column,row" (both counted from 1).
@@ -69,13 +103,9 @@
 
 class LevelPlayTest : public ::testing::TestWithParam<std::string> {
   protected:
-    void SetUp() override {
-        home_ = GetCurrentDirectory();
-        ASSERT_TRUE(SetCurrentDirectory(RuntimeDir()));
-    }
-    void TearDown() override { SetCurrentDirectory(home_); }
+    void SetUp() override { ASSERT_TRUE(folder_.Entered()); }
 
-    std::string home_;
+    const RuntimeFolderVisit folder_;
 };
 
 TEST_P(LevelPlayTest, DemonstrationPlayerClearsEveryLevel) {
@@ -83,21 +113,16 @@
     ASSERT_TRUE(ReadMission(GetParam(), store));
     ASSERT_GT(store.count, 0) << GetParam() << " has no level";
     for (int level = 1; level <= store.count; ++level) {
-        tLevelOutcome outcome;
-        int seed = 1;
-        for (; seed <= kTries; ++seed) {
-            outcome = MeasureLevel(store, level, seed, kLevelBoundMs);
-            if (outcome.end == LevelEnd::Cleared) break;
-        }
-        const bool cleared = outcome.end == LevelEnd::Cleared;
-        EXPECT_TRUE(cleared) << GetParam() << " level " << level << " not cleared in " << kTries
-                             << " tries of at most " << kLevelBoundMs / 1000
-                             << " s of game time; the last try "
-                             << (outcome.end == LevelEnd::GameOver ? "lost every bat" : "ran out of time")
-                             << ", cannons left:" << RemainingCannons(GameState);
-        if (cleared)
+        const tLevelTries tries = TryLevel(store, level);
+        EXPECT_TRUE(tries.Cleared())
+            << GetParam() << " level " << level << " not cleared in " << kTries
+            << " tries of at most " << kLevelBoundMs / 1000 << " s of game time; the last try "
+            << (tries.outcome.end == LevelEnd::GameOver ? "lost every bat" : "ran out of time")
+            << ", cannons left:" << RemainingCannons(GameState);
+        if (tries.Cleared())
             std::printf("%s level %d: cleared in %d s of game time (seed %d, %d bats lost)\n",
-                        GetParam().c_str(), level, outcome.ms / 1000, seed, outcome.batsLost);
+                        GetParam().c_str(), level, tries.outcome.ms / 1000, tries.seed,
+                        tries.outcome.batsLost);
     }
 }
 
@@ -106,7 +131,9 @@
 
 // An empty scan would leave the table above with nothing to play.
 TEST(LevelPlay, TheMissionsAreFoundWhereTheGameLooks) {
+    const std::string here = GetCurrentDirectory();
     const std::vector<std::string> missions = ShippedMissions();
+    EXPECT_EQ(GetCurrentDirectory(), here);
     EXPECT_GE(missions.size(), 2u);
     EXPECT_NE(std::find(missions.begin(), missions.end(), "TUTORIAL"), missions.end());
 }
